An element placed between two points is only usable for some pairs of points. If the second point lies straight along the frame's K axis from the first, the element collapses to a flat sliver. If both points coincide, it loses its direction and often its size. If the points are closer together than the fixed pieces between the pivots, the computed size is wrong and can even turn negative. Such elements should stay solid: upright along K, at the shape's own dimension in the given frame for coincident points, and shrunk to the span for close ones. Other spans must keep their present result.

I start with how the frame of a two-point element is built. `_TransfElement2P` takes K from the given frame and I from `point2 - point1`, then forms J as the cross product of the two, in the order that matches the frame's handedness. This works as long as I and K are not parallel. Nothing checks for that, and nothing checks that the two points differ.

Take a frame with axes (1,0,0), (0,1,0), (0,0,1), which I expect `IsRight` to accept, and points (0,0,0) and (0,0,3). I becomes (0,0,1), which is also K. Their cross product is zero, and `UnitVec` of a zero vector stays zero, so J has no length. With I and K on one line and J gone, all the geometry falls onto that line. An upright element is a reasonable thing to ask for: the element tool only requires a distance greater than 0 before it calls this placement, so a second point picked straight above the first passes its test.

Coincident points fail differently. `point2 - point1` is zero, so I is zero and J follows it. In `CalculateDestDim2Pivots` the distance `L` is also 0. With no fixed pieces and pivots offset in X, `r` and `C` are 0 and the X size comes out as 0. The element tool's distance test keeps this case out, but the call in the element object has no such test beside it, so a direction point dragged onto the pivot probably gets this far.

The third weakness is in the size formula. `C` is the length left for the gaps between the pivots after the fixed pieces there have taken their real length. If the points are too close, `C` is negative, and the formula still adds it, and then adds `gapOut / gapIn * C` as well. Consider dimension 2 in X, a fixed piece from 0.4 to 0.6, and pivots at 0.25 and 0.75 that differ only in X. Then `fixedIn` is 0.2, `fixedOut` is 0, `gapIn` is 0.3 and `gapOut` is 0.5. For points 0.1 apart, `C` is 0.1 - 0.4 = -0.3, and the result is 0.4 - 0.3 - 0.5 = -0.4. A negative size mirrors the element and no longer relates to the distance asked for.

For that case I use the rule that `CalculateDestIntervals` already applies when a size is too small: the gaps drop to zero length and the fixed pieces shrink together to fill the size. Under that rule the part of the size between the pivots is `fixedIn / (fixedIn + fixedOut)`. Solving for the size gives `r * (fixedIn + fixedOut) / fixedIn`. In the example this is 0.1 * 0.2 / 0.2 = 0.1, so the pivots end up 0.1 apart, as the points are.

The new branch joins the old formula without a jump. At `C` equal to 0, `r` is `fixedIn * dimension[j]`, and both expressions give `(fixedIn + fixedOut) * dimension[j]`. The division is also safe: with a positive dimension, `C` can only be negative when `fixedIn` is greater than 0. Clamping `C` to 0 would be shorter, but the size would then stop at the real length of the fixed pieces and the second pivot would overshoot the second point.

For the upright case I turn the given frame a quarter turn about its J, so that I runs along the points and K lies along the frame's old I axis. The sign depends on whether the points run with K or against it. With the frame above and a second point at (0,0,3), K becomes (-1,0,0) and J is (0,1,0) again. For a second point at (0,0,-3), K becomes (1,0,0) and J is still (0,1,0). J therefore matches the frame's own, and the existing choice of cross product keeps the handedness, so the element is not mirrored.

The new K is perpendicular to the line through the points, which matters for records. A record written in modes 1 and 3 stores the unit axes together with both points. Placing that record again finds I and K at a right angle, takes the ordinary path and reaches the same axes. A fallback chosen from a world axis would ignore the frame the caller passed, so I prefer the frame's own I.

Coincident points carry no direction, so the frame itself supplies all three axes and the shape's dimension supplies the size. The turn by `-alpha` has to be dropped here as well. That turn aligns the line through the pivots with the line through the points, and there is no such line. If it stayed, each placement of a stored record would also turn the element further, because the recorded axes would come back as the next frame. I considered forwarding to `_TransfElement1P`, but its record keeps one point only, and the second point should survive in the record.

Two tolerances are needed. Points count as coincident below 1e-10, the same magnitude that the size calculation uses for pivots level on an axis. I and K count as parallel when the length of their cross product, which is the sine of their angle, is below 1e-5. An element leaning more than that keeps the frame's K exactly as today. I do not want to change sloping elements, since keeping K there may well be intended.

The axis construction moves into a helper beside `UnitAxes`, because it now has three outcomes and would crowd the placement. The coincidence test is a small predicate, since the size calculation, the axes and the angle must all agree on it. A distance that is not a number fails the predicate's comparison and continues on the ordinary path.

Tests should pin an upright element in both directions, checking that J has unit length and that both pivots land on their points. They should place coincident points in mode 3 and place the resulting record again, expecting the same geometry. For close points, the 0.1 example should give an X size of 0.1, and a distance of 0.4 should give 0.4 from either formula. One ordinary span in the frame's plane should confirm that its size and axes are unchanged.

@@ -20,6 +20,10 @@
 constexpr int kMaxNesting = 64;
 // The tolerance of the dispatch and the pattern groups: 1e-5 in single precision.
 constexpr double kPlaceTol = double(1e-5f);
+// Two points of an element nearer than this are one place and give it no direction.
+constexpr double kMinSpan = 1e-10;
+// An element whose direction makes a smaller sine with the frame's K runs along K.
+constexpr double kMinSine = 1e-5;
 
 // The piece of an axis holding v, mapped linearly onto its destination; v unchanged in none.
 double MapAxisValue(const Ranges& src, const Ranges& dest, double v) {
@@ -53,6 +57,26 @@
   u.J = UnitVec(f.J);
   u.K = UnitVec(f.K);
   return u;
+}
+
+// Whether the way from one point of an element to the other is too short to have a direction.
+bool NoSpan(const Vec3<double>& span) { return span.Length() < kMinSpan; }
+
+// The unit axes of an element whose points lie span apart: I along the span and K that of the
+// frame. The origin is left to the caller.
+CSys<double> SpanAxes(const CSys<double>& frame, const Vec3<double>& span) {
+  // Without a direction the element stands as the frame does.
+  if (NoSpan(span)) return UnitAxes(frame);
+  CSys<double> f;
+  f.K = UnitVec(frame.K);
+  f.I = UnitVec(span);
+  // Along K the two axes would fall on one line and leave no J. The frame is then turned a quarter
+  // about its J: with a span along +K, I becomes K and K becomes -I. Against K the signs swap.
+  if (Vec3<double>::CrossRight(f.K, f.I).Length() < kMinSine)
+    f.K = UnitVec(frame.I) * (f.K.Dot(f.I) > 0 ? -1.0 : 1.0);
+  // Either way J keeps the handedness of the given frame, so the element is not mirrored.
+  f.J = frame.IsRight() ? UnitVec(Vec3<double>::CrossRight(f.K, f.I)) : UnitVec(Vec3<double>::CrossRight(f.I, f.K));
+  return f;
 }
 
 CSys<double> Scaled(const CSys<double>& f, const Vec3<double>& size) {
@@ -478,12 +502,18 @@
 }
 
 // Finds the X and Y size at which the two pivots are as far apart as the two points. With any
-// other number of pivots the result keeps the caller's value.
+// other number of pivots the result keeps the caller's value. Points in one place give the shape's
+// own dimension.
 void Shape3D::CalculateDestDim2Pivots(Vec3<double>& out, const Vec3<double>& point1, const Vec3<double>& point2) {
   if (pivots.count != 2) return;
   CalculateSrcIntervals();
   const Vec3<double>& b0 = pivots.items[0];
   const Vec3<double>& b1 = pivots.items[1];
+  // No distance can be matched here, and a size of 0 would make the element vanish.
+  if (s3place::NoSpan(point2 - point1)) {
+    out = dimension;
+    return;
+  }
   const double L = (point1 - point2).Length();
   const Vec3<double> v(std::fabs(b0.x - b1.x), std::fabs(b0.y - b1.y), std::fabs(b0.z - b1.z));
   const double l = (b0 - b1).Length();
@@ -505,6 +535,14 @@
     }
     // What is left between the pivots for gaps once the fixed pieces there have their real length.
     const double C = r - fixedIn * dimension[j];
+    // The points are nearer than the fixed pieces between the pivots. CalculateDestIntervals then
+    // drops the gaps and shrinks the fixed pieces together, so the size follows from the share of
+    // them that lies between the pivots. With fixed pieces of 0.2 between and 0.1 outside, r = 0.1
+    // gives 0.15, of which two thirds are 0.1 again.
+    if (C < 0) {
+      out[j] = r * (fixedIn + fixedOut) / fixedIn;
+      continue;
+    }
     // Gaps outside the pivots stretch at the same rate as those between. With pivots 0.8 apart, no
     // fixed pieces and r = 4, this gives 4 + 0.2 / 0.8 * 4 = 5, and 0.8 * 5 is 4 again.
     out[j] = fixedIn * dimension[j] + fixedOut * dimension[j] + C + (gapIn != 0 ? gapOut / gapIn * C : 0);
@@ -512,6 +550,8 @@
   out.z = dimension.z;
 }
 
+// The element runs from point1 to point2 with the frame's K as its own. Points one above the other
+// along K set it upright, and points in one place leave it at its own dimension in the frame.
 Interval1D Shape3D::_TransfElement2P(Polys& out, const Vec3<double>& point1, const Vec3<double>& point2,
                                      const CSys<double>& frame, int mode) {
   const int first = out.pols.count;
@@ -530,11 +570,11 @@
   double alpha = identity.AngleAcwVectorWorld(q.items[1] - q.items[0]);
   // A direction without a part in the plane answers -1: such pivots do not turn the element.
   if (alpha < 0) alpha = 0;
-  CSys<double> pf;
-  pf.K = UnitVec(frame.K);
-  pf.I = UnitVec(point2 - point1);
-  // Either way J keeps the handedness of the given frame, so the element is not mirrored.
-  pf.J = frame.IsRight() ? UnitVec(Vec3<double>::CrossRight(pf.K, pf.I)) : UnitVec(Vec3<double>::CrossRight(pf.I, pf.K));
+  const Vec3<double> span = point2 - point1;
+  // Points in one place give no line to turn the pivots onto. Turning all the same would turn the
+  // element once more each time its record is placed again.
+  if (s3place::NoSpan(span)) alpha = 0;
+  CSys<double> pf = s3place::SpanAxes(frame, span);
   pf.O = point1;
   pf._RotateCSys(-alpha);
   pf.Scale2(s2);
